The version chain benchmark times a whole launch as one number: resolving the version files and building the command line are added together, for the chain and for the single reference file. When the ratio rises above 1, nothing in the output says which of the two stages got slower, and a slowdown in the cheaper stage can hide behind the other.

Please have the benchmark also report, for resolving and for building the command line separately, the time in both launches and their ratio. The existing total and ratio lines should keep their wording and meaning.

The benchmark exists to show whether a chain of N files costs about as much as one file naming the same N libraries. `launch_of` reads the clock once at the start, resolves the version with `load_launch_version`, builds the command line with `build_launch_args`, and reads the clock once more at the end. What it returns is a pair of that single duration and the number of libraries, so the boundary between the two stages is lost before `main` gets any numbers to print.

That matters because the two stages can slow down for different reasons. The header comment says the ratio grows when each file re-walks what its ancestors brought, which is mainly a concern of resolving and merging the files. Building works on a version that is already merged, so its cost should probably be about the same for both launches. With one ratio, a reader who sees it rise has to reach for a profiler just to learn where to look.

Take illustrative times of 0.200 s resolving and 0.300 s building for the single file, and 0.500 s and 0.300 s for the chain. The present lines print 0.500 s, 0.800 s and a ratio of 1.60. The new lines print the same three figures, and between them a resolving ratio of 2.50 and a building ratio of 1.00. The 1.60 understates the problem, because the unchanged building time dilutes it, while the stage ratios point straight at resolving.

The simplest way to get this is a third clock reading inside `launch_of`, taken once the version is known to be good and before the account and settings are set up. Timing the stages in separate functions would mean passing the resolved version between them, and running each stage on its own would repeat the work and could measure a different file cache state. One extra `Steady::now()` between the stages costs next to nothing and leaves the measured work as it is.

With three values to return, a pair no longer fits, and a tuple of two doubles and a count would be easy to unpack in the wrong order. I use a small struct, `Timing`, with `resolving`, `building` and `libraries`, and let `total()` add the two stages. The stages share the middle clock reading, so together they cover the same span as today: from before the load until after the check on the command. The account and settings setup counts towards building, so no part of the old measurement drops out.

The two lines with the total times keep their wording, and the overall ratio stays the last line printed. The stage lines go in between, indented by two spaces, through a helper called `print_stage`, so that both stages have the same format. Anything that reads the output by line number would notice the two extra lines, whereas anything that matches on the text of the existing lines still works. The command-line argument does not change, and the header comment gains a sentence about the stage figures.

There are limits to how far the stage ratios can be trusted. With a small file count a stage may take well under a millisecond, so it prints as 0.000 s while its ratio is still computed from the unrounded durations and is mostly noise. The overall ratio already has that weakness, and the default of 40'000 files is where the figures are meant to be read. Dividing by a stage time of exactly zero would need two equal steady clock readings around real work, which I do not expect, so I add no special case, just as the present ratio has none.

Being a benchmark, this has no thresholds to assert, and I do not want to invent any. A quick check is to run it with a modest count and confirm three things: both launches report the same number of libraries, each launch's two stage times add up to its total within rounding, and the overall ratio lies between the two stage ratios. The last one follows from the arithmetic, because the overall ratio is an average of the stage ratios weighted by the reference times.

@@ -1,7 +1,8 @@
 // Version chains with one library per file (a loader stacked on a loader, taken to the extreme): the chain of N files
 // is resolved and turned into a command line, against one file naming the same N libraries (the reference). Both
 // do the same work per library, so the ratio stays near 1 when the chain costs what its libraries cost; it grows
-// with N when each file re-walks what its ancestors brought.
+// with N when each file re-walks what its ancestors brought. The two stages (resolving the files, building the
+// command line) have their own times and ratios as well: they tell which of the two a growth comes from.
 // Usage: version_chain [files]
 #include <chrono>
 #include <cstdlib>
@@ -28,14 +29,28 @@
     return fmt::format(R"({{"name":"g:l{0}:1","downloads":{{"artifact":{{"path":"g/l{0}.jar"}}}}}})", i);
 }
 
-// Resolves `id` and builds its command line; answers the seconds taken and the class path's entry count.
-std::pair<double, std::size_t> launch_of(const std::filesystem::path& game, const std::string& id) {
+// The seconds each stage of one launch took, and the class path's entry count.
+struct Timing {
+    double resolving = 0;
+    double building = 0;
+    std::size_t libraries = 0;
+
+    double total() const { return resolving + building; }
+};
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Resolves `id` and builds its command line, timing each of the two.
+Timing launch_of(const std::filesystem::path& game, const std::string& id) {
     const auto start = Steady::now();
     auto version = launch::load_launch_version(game / "versions", id, platform::PlatformTraits::linux_x64());
     if (!version) {
         fmt::print(stderr, "{}\n", version.error().display());
         std::exit(1);
     }
+    const auto resolved = Steady::now();
     launch::LaunchAccount account;
     account.username = "Steve";
     config::Settings settings;
@@ -61,8 +76,17 @@
         fmt::print(stderr, "{}\n", command.error().display());
         std::exit(1);
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    return {seconds, version->libraries.size()};
+    const auto built = Steady::now();
+    return Timing{
+        .resolving = seconds_between(start, resolved),
+        .building = seconds_between(resolved, built),
+        .libraries = version->libraries.size(),
+    };
+}
+
+// One stage's seconds in both launches, and their ratio.
+void print_stage(const std::string& stage, double reference, double chain) {
+    fmt::print("  {}: one file {:.3f} s, chain {:.3f} s, ratio {:.2f}\n", stage, reference, chain, chain / reference);
 }
 
 } // namespace
@@ -82,11 +106,14 @@
     }
     write(game / "versions/flat/flat.json", flat + "]}");
 
-    auto [reference, flat_libraries] = launch_of(game, "flat");
-    auto [chain, chain_libraries] = launch_of(game, fmt::format("c{}", files - 1));
-    fmt::print("one file naming {} libraries: {:.3f} s\n", flat_libraries, reference);
-    fmt::print("a chain of {} files, one library each: {:.3f} s ({} libraries)\n", files, chain, chain_libraries);
-    fmt::print("ratio chain / one file: {:.2f}\n", chain / reference);
+    const Timing reference = launch_of(game, "flat");
+    const Timing chain = launch_of(game, fmt::format("c{}", files - 1));
+    fmt::print("one file naming {} libraries: {:.3f} s\n", reference.libraries, reference.total());
+    fmt::print("a chain of {} files, one library each: {:.3f} s ({} libraries)\n", files, chain.total(),
+               chain.libraries);
+    print_stage("resolving the files", reference.resolving, chain.resolving);
+    print_stage("building the command line", reference.building, chain.building);
+    fmt::print("ratio chain / one file: {:.2f}\n", chain.total() / reference.total());
     std::error_code ignored;
     std::filesystem::remove_all(game, ignored);
     return 0;
